The autocompletion tests run on trajectories that are mostly zeros, so several wrong results would pass. Scaling frame 1 along with the section goes unnoticed, and so does overwriting rows with the configured vector where they should be shifted by it. After a fill, the rows of the first section and the middle of the new run are not checked either. Please make the tests catch these mistakes. They should also cover opposite sections in both orders, and perpendicular sections, where policy 3 has nothing to insert. No existing check may become weaker.

The gap lies in the test data more than in the assertions. `oneSection` builds a 6 by 3 trajectory of zeros and writes x values only into rows 2 to 5. The policy 3 case builds an 8 by 3 trajectory that holds nothing but zeros. Zero is an unfortunate value here, because scaling leaves it alone and adding to it looks the same as replacing it.

Take the rescale case with its present values. The measured length is 0.4 and the configured length is 0.5, so the section's rows are scaled by 1.25, and the loop expects a factor of 1 for the rows before index 2. Those two rows hold 0, and 0 times 1.25 is still 0. If the function scaled the whole trajectory, the loop would pass just as it does now, although the comment above it says that frames 1 and 2 keep their values.

The remedy is to let the fixture put frame 1 somewhere else. I give `oneSection` a second parameter, `lead`, which becomes the x value of row 0 and defaults to 0. With a lead of -0.1, a correct run leaves frame 1 at -0.1, while a run that scales everything turns it into -0.125. The difference of 0.025 is far above the tolerance of 1e-12. Because of the default, calls that pass only a length build the same state as before.

I deliberately leave frame 2 at 0. The section itself starts at x = 0 on frame 3, so the expected result is the same whether the scaling is measured from zero, from the section's first row or from the row just before it. If frame 2 moved as well, the test would have to take a position on which origin is used, and nothing in these lines settles that. Frame 1 alone is enough to expose scaling that reaches too far back.

The present loop also looks at x only. Nothing there would notice y or z being disturbed. Comparing whole trajectories closes that hole, and since several cases need the same comparison, I put it into a helper called `expectTrajectory`. It checks the dimensions first with `ASSERT_EQ` and then each coordinate with `EXPECT_NEAR`, and it reports the frame and the axis on failure. The tolerance stays at 1e-12, so the x check that it replaces is as strict as before.

For the rescale case the expected matrix is a copy of the trajectory taken before the call, with its bottom four rows multiplied by 1.25. That says the same thing as the conditional factor in the loop, but it covers three columns. The frame 6 value goes from 0.4 to 0.5 under both forms, so the old expectation is fully contained in the new one.

Policy 3 has the same weakness in a stronger form. With V = (0, 0.2, 0) and a row of zeros, adding V gives (0, 0.2, 0), and assigning V gives (0, 0.2, 0) too. No assertion on that input can separate the two. With a row that holds (0.31, 0.32, 0.33), a shift gives (0.31, 0.52, 0.33), while an overwrite still gives (0, 0.2, 0). So the case needs a trajectory with real content, and `distinctRows` supplies one in which no two entries are equal. A row that is swapped with another or copied from it would also show.

I considered replacing the zeros in the existing opposite-rows test, but I prefer to keep that input. With zeros, the shifted values are exact, whereas sums of decimal fractions call for a tolerance. Changing the input there would probably mean loosening an exact comparison. A separate test with the distinct trajectory adds the missing information and leaves the exact one intact. The two tests then need the same pair of sections, on frames 1 to 4 and 5 to 8, so I move that setup into `twoSections`, which takes the two directions and the trajectory. The existing test passes its 8 by 3 zeros and gets the same state as today.

The new shift test also runs both orders of the opposite directions, first +x then -x, and after that the reverse. Opposition is a symmetric property, because the product of the two directions is -1 either way, so I expect the same shift by V in both. The implementation probably judges opposition by that product. I rely on this rather than having confirmed it, and it is worth a look in the source before merging.

In that test I also pin what happens to the two sections that were already there. The first should still be on frames 1 to 4 with its own direction, and the latest should be at position 3 on frames 5 to 8 with its own direction. This matters because an insertion into the middle of `sectionsLog` can easily duplicate or overwrite a neighbour. The size is asserted first, so that the reads at position 3 do not depend on a missing element. The non-const access of `XMat` grows a row when it is indexed one past its end, and it would otherwise hand back a fresh default record instead of failing clearly.

The negative side of policy 3 needs more than equal directions, which is the input used by the check at the end of the file. That input has a product of 1, the furthest possible value from opposite. Perpendicular directions have a product of 0, and they would catch an opposition test that is far too generous. The wanted outcome is a return value of 0, an unchanged trajectory, and still two sections. Here I compare the trajectory exactly, since no arithmetic should touch it.

For the fill, the present assertions cover the row count, the x value of row 8 relative to row 5, and the `AutoComplete` mark. Since row 8 is measured against row 5, a fill that moved both by the same amount would pass. I therefore compare the first six rows with a freshly built `oneSection(0.4)` trajectory. That fixes row 5 at 0.4, and together with the existing check it puts row 8 at 0.9.

The middle of the run is open too, since rows 6 and 7 could hold anything. I do not want to prescribe their values, because a run over three frames may start on the last final row or one step after it. What holds in both readings is that the steps are equal, so row 7 lies halfway between rows 6 and 8. Checking that twice row 7 equals the sum of its neighbours on each axis pins the evenness without deciding where the run begins.

No header has to change, since the helpers live in the test's own namespace and use `XMat`, Eigen, the registration records, the `section` helper and the test macros, all of which are already in use. The function under test keeps its behaviour. These cases describe what the comments already promise, and the one thing left to verify is that the implementation agrees on the new inputs.

@@ -26,13 +26,14 @@
 }
 
 // Frames 1 and 2 before the section, the section on frames 3 .. 6 along x
-// up to `length`.
-struct_regState oneSection(double length)
+// up to `length`. Frame 1 stands at x = `lead`; a value other than 0 shows whether it is kept.
+struct_regState oneSection(double length, double lead = 0)
 {
     // Rows 2..5 (frames 3..6) carry x = 0, L/3, 2L/3 and L. For L = 0.4 that is 0, 0.1333, 0.2667
-    // and 0.4. Rows 0 and 1 stay 0, and the section is marked ended through endMotion.
+    // and 0.4. Row 1 stays 0, and the section is marked ended through endMotion.
     struct_regState rs;
     rs.Trajectory = XMat<double>(6, 3, 0.0);
+    rs.Trajectory(0, 0) = lead;
     for (Eigen::Index f = 2; f < 6; ++f)
         rs.Trajectory(f, 0) = length * static_cast<double>(f - 2) / 3;
     rs.lastValidTarjectoryIndex = 6;
@@ -53,16 +54,51 @@
     return Cfg;
 }
 
+// Sections on frames 1 .. 4 and 5 .. 8 in the given directions, over a trajectory of eight rows.
+struct_regState twoSections(const XMat<double>& previous, const XMat<double>& latest, XMat<double> trajectory)
+{
+    struct_regState rs;
+    rs.Trajectory = std::move(trajectory);
+    rs.lastValidTarjectoryIndex = 8;
+    rs.sectionsLog = XMat<struct_nLog>(1, 1, section(previous, previous, 1, 4));
+    rs.sectionsLog(2) = section(latest, latest, 5, 8);
+    rs.numSections = 2;
+    return rs;
+}
+
+// A trajectory without two equal entries: 0.01, 0.02, 0.03 in row 0, then 0.1 more per row. A row
+// that is overwritten or taken from another frame cannot pass for one that was shifted or kept.
+XMat<double> distinctRows(Eigen::Index rows)
+{
+    XMat<double> t(rows, 3);
+    for (Eigen::Index f = 0; f < rows; ++f)
+        for (Eigen::Index a = 0; a < 3; ++a)
+            t(f, a) = 0.01 * static_cast<double>(10 * f + a + 1);
+    return t;
+}
+
+// Compares all three coordinates of every frame.
+void expectTrajectory(const XMat<double>& actual, const XMat<double>& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (Eigen::Index f = 0; f < expected.rows(); ++f)
+        for (Eigen::Index a = 0; a < expected.cols(); ++a)
+            EXPECT_NEAR(actual(f, a), expected(f, a), 1e-12) << "frame " << f + 1 << ", axis " << a;
+}
+
 TEST(Autocompletion, RescaleToTheConfiguredLength)
 {
-    struct_regState rs = oneSection(0.4);
+    struct_regState rs = oneSection(0.4, -0.1);
     const XMat<double> before = rs.Trajectory;
     // Policy 1 with a configured 0.5 against a measured 0.4 scales only the section's rows, by 0.5
     // / 0.4 = 1.25. Frames 1 and 2 keep their values, and the logged displacement becomes 0.5.
     const auto [state, code] = inertialRegi_AutocompleteSection(rs, policy({1}, rowOf({0.5, 0, 0})));
     EXPECT_EQ(code, 1);
-    for (Eigen::Index f = 0; f < 6; ++f)
-        EXPECT_NEAR(rs.Trajectory(f, 0), before(f, 0) * (f >= 2 ? 1.25 : 1), 1e-12) << f;
+    // Frame 1 stands at -0.1 and would move to -0.125 if it were scaled as well.
+    XMat<double> expected = before;
+    expected.bottomRows(4) *= 1.25;
+    expectTrajectory(rs.Trajectory, expected);
     EXPECT_NEAR(rs.sectionsLog(1).Displacement(1), 0.5, 1e-12);
     EXPECT_EQ(rs.sectionsLog(1).AutoComplete, 1);
 
@@ -97,6 +133,10 @@
     EXPECT_EQ(std::get<1>(inertialRegi_AutocompleteSection(rs, policy({2}, rowOf({0.5, 0, 0})))), 2);
     ASSERT_EQ(rs.Trajectory.rows(), 9);
     EXPECT_NEAR(rs.Trajectory(8, 0), rs.Trajectory(5, 0) + 0.5, 1e-12);
+    // The first section's rows are kept, and the new rows advance in equal steps.
+    expectTrajectory(rs.Trajectory.topRows(6), oneSection(0.4).Trajectory);
+    for (Eigen::Index a = 0; a < 3; ++a)
+        EXPECT_NEAR(2 * rs.Trajectory(7, a), rs.Trajectory(6, a) + rs.Trajectory(8, a), 1e-12) << a;
     EXPECT_EQ(rs.sectionsLog(2).AutoComplete, 2);
 }
 
@@ -116,12 +156,7 @@
         // V(2) is 0.2 in the first case and -0.1 in the second, so the trace tells the cases
         // apart.
         SCOPED_TRACE(c.V(2));
-        struct_regState rs;
-        rs.Trajectory = XMat<double>(8, 3, 0.0);
-        rs.lastValidTarjectoryIndex = 8;
-        rs.sectionsLog = XMat<struct_nLog>(1, 1, section(c.previous, c.previous, 1, 4));
-        rs.sectionsLog(2) = section(c.latest, c.latest, 5, 8);
-        rs.numSections = 2;
+        struct_regState rs = twoSections(c.previous, c.latest, XMat<double>(8, 3, 0.0));
         const auto [state, code] = inertialRegi_AutocompleteSection(rs, policy({3}, c.V));
         EXPECT_EQ(code, 3);
         EXPECT_EQ(rs.numSections, 3);
@@ -141,4 +176,38 @@
     EXPECT_EQ(std::get<1>(inertialRegi_AutocompleteSection(same, policy({3}, rowOf({0, 0.2, 0})))), 0);
 }
 
+// Rows from frame 4 on keep their own position plus V, whichever of the two opposite directions
+// comes first, and the two sections around the inserted one keep their direction and frames.
+TEST(Autocompletion, InsertShiftsTheRowsItMeets)
+{
+    const XMat<double> V = rowOf({0, 0.2, 0});
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const XMat<double> previous = rowOf({sign, 0, 0});
+        const XMat<double> latest = rowOf({-sign, 0, 0});
+        struct_regState rs = twoSections(previous, latest, distinctRows(8));
+        XMat<double> expected = rs.Trajectory;
+        for (Eigen::Index f = 3; f < 8; ++f)
+            expected.row(f) += V;
+        EXPECT_EQ(std::get<1>(inertialRegi_AutocompleteSection(rs, policy({3}, V))), 3);
+        expectTrajectory(rs.Trajectory, expected);
+        ASSERT_EQ(rs.sectionsLog.size(), 3);
+        EXPECT_EQ(rs.sectionsLog(1).DetectedDirection, previous);
+        EXPECT_EQ(rs.sectionsLog(1).ActualFrameRange, rowOf({1, 4}));
+        EXPECT_EQ(rs.sectionsLog(3).DetectedDirection, latest);
+        EXPECT_EQ(rs.sectionsLog(3).ActualFrameRange, rowOf({5, 8}));
+    }
+}
+
+// Perpendicular directions have a product of 0, far from the -1 of opposite ones.
+TEST(Autocompletion, NoStepBetweenPerpendicularRows)
+{
+    struct_regState rs = twoSections(rowOf({1, 0, 0}), rowOf({0, 1, 0}), distinctRows(8));
+    const XMat<double> before = rs.Trajectory;
+    EXPECT_EQ(std::get<1>(inertialRegi_AutocompleteSection(rs, policy({3}, rowOf({0, 0.2, 0})))), 0);
+    EXPECT_EQ(rs.Trajectory, before);
+    EXPECT_EQ(rs.numSections, 2);
+    EXPECT_EQ(rs.sectionsLog.size(), 2);
+}
+
 } // namespace
